When the test environments are required but the private pcscd is missing, CardRuntimePcscTest fails in SetUp, and its TearDown still "restores" state that was never saved. The process loses its own PCSCLITE_CSOCK_NAME and TMPDIR, which can mislead later tests. That early failure should leave them untouched.

SetUp has two early exits when FindPcscTestEnv finds nothing: GTEST_FAIL when the environments are required, and GTEST_SKIP otherwise. GoogleTest calls TearDown after both. TearDown returns early only on IsSkipped(), so after the GTEST_FAIL exit it runs in full. At that point old_socket_ is still empty because the variable was never read, and TearDown takes an empty old_socket_ to mean that PCSCLITE_CSOCK_NAME was unset. CardRuntimeTest::TearDown makes the same assumption about TMPDIR, and it also hands its still null previous_ to SetDefaultLogger.

Take a process started with MIZO_REQUIRE_TEST_ENVS=1, PCSCLITE_CSOCK_NAME=/run/a.comm and TMPDIR=/var/tmp/x, with no daemon running. Under the present lines the test fails with the right message, but afterwards both variables are gone for whatever runs next in that process. With the new lines the message is the same, TearDown returns at once, and both variables keep their values. Without MIZO_REQUIRE_TEST_ENVS the test is skipped, and TearDown does nothing, as it does today.

Adding HasFatalFailure() to the condition in TearDown would be shorter, but wrong: a failed ASSERT in the test body, or in the WaitCardPresent check at the end of SetUp, would then leave the private socket name and the temporary TMPDIR in place. What matters is whether SetUp got as far as changing anything, so I record exactly that in a boolean member and let TearDown ask it. This also covers the skip, so IsSkipped() is no longer needed there.

The order in SetUp matters too. I save the old socket name first, then set the boolean, and only then call CardRuntimeTest::SetUp and setenv. If the base SetUp throws, for example while creating its directories, TearDown still runs in full and now has the saved socket name to put back. The base SetUp does not touch PCSCLITE_CSOCK_NAME, so reading it earlier gives the same value. A check of this would have to run the fixture without the daemon and compare both variables before and after; the existing reader test does not depend on the difference.

@@ -29,15 +29,20 @@
       GTEST_SKIP() << env.error().Message();
     }
     env_ = *env;
-    CardRuntimeTest::SetUp();
     const char* old = std::getenv("PCSCLITE_CSOCK_NAME");
     old_socket_ = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    // From here on the process's state changes and TearDown must restore it,
+    // also when a later step or the test itself fails.
+    set_up_ = true;
+    CardRuntimeTest::SetUp();
     ::setenv("PCSCLITE_CSOCK_NAME", env_.socket.c_str(), 1);
     // The card of an earlier test may still look present until pcscd's next poll.
     ASSERT_TRUE(testing::WaitCardPresent(kReader, false));
   }
   void TearDown() override {
-    if (IsSkipped()) return;
+    // Without the daemon SetUp skipped or failed before it saved anything:
+    // "restoring" would unset the caller's PCSCLITE_CSOCK_NAME and TMPDIR.
+    if (!set_up_) return;
     if (old_socket_) {
       ::setenv("PCSCLITE_CSOCK_NAME", old_socket_->c_str(), 1);
     } else {
@@ -47,7 +52,8 @@
   }
 
   testing::PcscTestEnv env_;
-  std::optional<std::string> old_socket_;
+  std::optional<std::string> old_socket_;  // none: PCSCLITE_CSOCK_NAME was unset
+  bool set_up_ = false;  // SetUp found the daemon and saved the old socket name
 };
 
 TEST_F(CardRuntimePcscTest, BoundInSandboxThroughTheReader) {
